Anchor names in help pages are taken exactly as they are spelled in the HTML, so a name written with character references never matches the text it stands for. An anchor `k-&lt;` is not found as the keyword `<`, and `r&amp;d` is not found as `r&d`. Anchor names should be listed, looked up and returned with their numeric references decoded, along with the named ones for ampersand, less-than, greater-than and the two quote characters. Unrecognised references stay as written. The escaped spelling of a decoded name then no longer matches, which is intended.

The scanner lowers a copy of the page, finds `name=` and `id=` in it, and pushes whatever `attributeValue` cuts from the original HTML. That value is source text. In HTML, an attribute value may contain character references, and a correct page has to write some characters that way, for instance a double quote inside a double-quoted value. The list returned by `anchorNames` therefore holds a spelling of the name rather than the name itself.

This matters because callers ask with plain text. `HelpWindow` passes `request.keyword.toStdString()` and `request.anchor.toStdString()`, and a user's keyword for the less-than operator is `<`, not `&lt;`. The returned anchor is probably handed to the HTML view afterwards, and a view that parses the page would know the anchor under its decoded name. If so, the raw spelling would be the wrong result even where a lookup happens to succeed.

Take a page with `<a name="k-&lt;">` and `<a name="k-onclick">`. Today the list is `k-&lt;` and `k-onclick`, so the keyword `<`, which the header says is sought as `k-<`, has no exact match. The documented fallback is the nearest keyword in alphabetical order, and since `&` sorts before `<`, that is probably `k-onclick`, an unrelated topic. With decoding, the list holds `k-<` and `k-onclick`, and the exact anchor exists. Likewise `id="r&amp;d"` is listed as `r&amp;d` now and becomes `r&d`.

I decode at the point where `anchorNames` pushes the value, because the lookups are documented as working on the page's anchors and should agree with the list that `FieldHelp` receives. The alternative is to escape the wanted name before comparing, but one character has several valid spellings: `<` can be `&lt;`, `&#60;` or `&#x3C;`. Decoding gives all of them one form. It also has to happen after `attributeValue` has cut the value, not on the whole page beforehand. Otherwise a `&quot;` inside a quoted value would turn into a real quote and end the name too early. Positions in the lowered copy would also stop matching the original.

Decoding must be a single pass. For `&amp;lt;` the name is the literal text `&lt;`, so the decoded output must not be scanned again. My loop appends the character and moves past the semicolon in the input, which gives exactly that. Replacing each named reference in turn over the whole string would be shorter, but its result would depend on the order of the replacements.

An ampersand that does not begin a recognised reference has to survive, because loosely written pages contain bare ones. When there is no semicolon, or the text before it is not recognised, only the `&` is copied and scanning resumes at the next character. So `x&y &lt;` first tries `y &lt`, rejects it, and still decodes the later `&lt;`, giving `x&y <`. An unsupported name such as `&nbsp;` stays as written. A full entity table would be large for a scanner this small, so I keep to the five characters that markup itself makes people escape.

Numeric references can name any character, so they need an encoding. `toStdString()` produces UTF-8, hence `&#233;` becomes the two bytes C3 A9, which equals the same letter coming from a request. I parse with `std::from_chars` into an unsigned type, since it accepts no sign, whitespace or `0x` prefix, and I require that it consume the whole text. Zero, surrogates and values above 0x10FFFF are not usable characters, so those references also stay as they are, as do empty ones such as `&#;`.

The visible cost is that a caller passing the escaped spelling, say `r&amp;d`, to `namedAnchor` no longer matches an anchor written that way. I accept this because keeping both spellings in the list would leave it ambiguous which one to return and would put duplicates into `anchorNames`. Names without a recognised reference pass through the loop byte for byte, so ordinary topic numbers and keywords such as `k-onclick` give what they give today. The signatures do not change.

Tests should pin `anchorNames` for each named reference, for a decimal and a hexadecimal form of the same character, and for a code point beyond ASCII. They should also cover `&amp;lt;` decoding only once, `&quot;` inside a double-quoted value, and a bare ampersand before a valid reference. Invalid numbers such as `&#0;` and `&#xD800;` should come back unchanged. Finally, a `keywordAnchor` case for `<` with `k-onclick` also on the page would show that the exact anchor is now preferred over a neighbour.

@@ -1,11 +1,16 @@
 /*
  * Scans HTML text for name= and id= attributes without parsing tags, and answers lookups of
- * topics, names and keywords from that list of names.
+ * topics, names and keywords from that list of names. Character references in the names, such as
+ * &lt; or &#60;, are decoded, so lookups use the plain text.
  */
 #include "platform/HelpAnchors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace helpanchors {
 namespace {
@@ -21,7 +26,21 @@
     return text;
 }
 
-// The value after name= or id= at pos, quoted or not.
+// The UTF-8 bytes of a code point.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value after name= or id= at pos, quoted or not, with character references as written.
 std::string attributeValue(const std::string& html, std::size_t pos) {
     if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         const char quote = html[pos];
@@ -34,6 +53,48 @@
            html[end] != '>')
         ++end;
     return html.substr(pos, end - pos);
+}
+
+// The character that a reference stands for, given the text between & and the semicolon; nothing
+// when it is not a known name or a valid number.
+std::optional<std::string> referencedCharacter(const std::string& reference) {
+    static const std::pair<const char*, const char*> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [name, character] : kNamed) {
+        if (reference == name)
+            return std::string(character);
+    }
+    if (reference.empty() || reference[0] != '#')
+        return std::nullopt;
+    const bool hex = reference.size() > 1 && lower(reference[1]) == 'x';
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Zero, surrogates and numbers past the end of Unicode are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return utf8(code);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An & that starts no known reference is kept.
+std::string decoded(const std::string& value) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = value[pos] == '&' ? value.find(';', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto character = referencedCharacter(value.substr(pos + 1, end - pos - 1))) {
+                text += *character;
+                pos = end + 1;
+                continue;
+            }
+        }
+        text += value[pos++];
+    }
+    return text;
 }
 
 // Whitespace must come before the key, so "classname=" or "data-id=" is not taken for name= or
@@ -51,7 +112,7 @@
         for (std::size_t pos = low.find(key); pos != std::string::npos;
              pos = low.find(key, pos + 1)) {
             if (startsAttribute(low, pos))
-                names.push_back(attributeValue(html, pos + key.size()));
+                names.push_back(decoded(attributeValue(html, pos + key.size())));
         }
     }
     return names;
